The raw-connection helpers for the server's end-to-end tests can wait far longer than they should. Reading a reply is meant to take 10 s at the most, but a server that keeps trickling bytes extends it, and sending has no limit if the server stops reading. Reading should end within 10 s overall and each send should be bounded too, so that a misbehaving server cannot stall the test run.

ReadToClose sets SO_RCVTIMEO to 10 s once and then calls recv until it returns zero or less. That option limits a single recv, not the loop, so every byte that arrives starts a new 10 s wait. Its declaration promises everything the server answers until it closes, 10 s at the most, and the present loop does not keep that promise for a server that keeps trickling bytes. Raw has a related problem on the sending side: it calls send on a blocking socket without any time-out, so a server that keeps the connection open but stops reading can block the test before ReadToClose is even reached.

For the read, I take a deadline from steady_clock at the start and give each recv only the time that is left. Lowering the per-recv time-out would not help, because a steady trickle would still extend the read, and it would also cut off a server that is merely slow to begin its answer. SO_RCVTIMEO can stay as the mechanism as long as it is set again before each recv. The one trap is that a zero timeval means no time-out at all, so the loop has to stop when less than one microsecond remains instead of passing zero on.

For the send, SO_SNDTIMEO of 10 s on the socket is enough, but it makes a new outcome possible: send can return after accepting only part of a piece. Raw ignores the return value today. If it went on with the next piece after a short one, the server would receive a request with a hole in it, which is not what the test wrote. So a send that returns anything other than the full size of the piece ends the sending, and Raw goes on to read whatever the server answers. The same applies when the server has already closed the connection and send returns -1; later pieces could not be delivered then anyway.

Suppose a server sends one byte every 4 s for a minute and then closes. Today ReadToClose returns all 15 bytes after about 60 s; with the deadline it returns the 2 bytes that arrived at 4 s and 8 s, after about 10 s. Suppose Raw has a piece of 3,000,000 bytes, of which the connection accepts 1,000,000 before the server stops reading. Today send does not return while that state lasts; with the limit it returns 1,000,000 after about 10 s, and the read then takes at most another 10 s.

A server that answers and closes promptly gives the same reply as before, and a reply cut off by the deadline is still returned as far as it came, with the descriptor closed. The tests that group replies from ReadToClose by their text therefore probably see no difference. A test for this should use a peer that trickles bytes past 10 s and check both the elapsed time and the partial reply, and a second peer that never reads while Raw sends a large piece.

@@ -187,15 +187,24 @@
 }
 
 std::string ReadToClose(int fd) {
-    timeval bound{10, 0};
-    // The bound applies to each recv, so a server that keeps trickling bytes can hold the read
-    // longer than 10 s in total.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    // The bound is on the whole read: each recv waits only for what is left of the 10 s, so a
+    // server that keeps trickling bytes cannot hold the test longer than a silent one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string reply;
     char buffer[4096];
-    ssize_t got = 0;
-    // The loop ends on a close (0), an error or a timeout (-1), all treated alike.
-    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    // The loop ends on a close (0), an error or a timeout (-1), or once the 10 s are used up, all
+    // treated alike.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A zero time-out would let recv wait without any bound, so it is never set.
+        if (left.count() <= 0) break;
+        timeval bound{};
+        bound.tv_sec = left.count() / 1000000;
+        bound.tv_usec = left.count() % 1000000;
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
         reply.append(buffer, static_cast<std::size_t>(got));
     }
     // The descriptor is closed in every case; callers must not use it afterwards.
@@ -206,12 +215,18 @@
 std::string Raw(const AdminDaemon& server, const std::vector<std::string>& pieces,
                 std::chrono::milliseconds pause, int segment) {
     int fd = Connect(server, "", 0, segment);
+    // Bounds each send, so a server that has stopped reading cannot hold the test here.
+    timeval bound{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // The pause falls only between pieces, not before the first or after the last.
         if (i > 0) std::this_thread::sleep_for(pause);
         // MSG_NOSIGNAL turns a write to a connection the server already closed into an error
         // return instead of SIGPIPE.
-        send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+        // After a piece that failed or went out short, a later one would leave a hole in the
+        // request; what the server answers is still read.
+        if (sent != static_cast<ssize_t>(pieces[i].size())) break;
     }
     return ReadToClose(fd);
 }
